ULVAREN_PRESENT offers only "surface" and "renderer", and "renderer" also accepts OpenGL drawn by the processor. When the start-up guess misses a graphics card, a player cannot ask for the card without risking the slow software rasteriser. Add a value "card" that tries the graphics card whatever the guess says, refuses a software rasteriser, and then carries on with the window surface as the normal choice does. Also accept "auto" for the normal choice, without the complaint it gets today. The message for an unknown value should name all four values. Existing values must behave as they do now.

ChoosePresentPath reads ULVAREN_PRESENT into `forced` and knows two words. "surface" returns MakeSurfacePath(window), and "renderer" returns MakeRendererPath(window, true). Any other non-empty text gets a message on stderr, and the function goes on as if the variable were not set. After that, GraphicsCardLikely(window) decides whether MakeRendererPath(window, false) is tried at all.

The awkward part is the second argument of MakeRendererPath. With true, the renderer may be one that draws with the processor; with false, the function returns null in that case. The user can only reach the true form directly. The false form is the one a player with a real card wants, but it sits behind GraphicsCardLikely, which is a guess by design because the choice should not start OpenGL. If the guess is wrong on some machine, the only way round it is "renderer", and that gives up the protection against a software rasteriser, which the comment at the top of the file says costs several times the surface's processor time.

So the missing setting is one that skips the guess and keeps the check on the result. I call it "card", because a graphics card is what the user is asking for. In the code it needs very little: the condition in front of MakeRendererPath(window, false) becomes true either when the choice is Card or when GraphicsCardLikely says so. If the renderer is refused, the function falls through to MakeSurfacePath, as it does for the normal choice. I prefer this to a separate branch for "card", which would have to repeat both the renderer attempt and the fallback.

I also considered making "renderer" itself refuse software, and decided against it. Its comment says it is there for bug reports, to give either path whatever the machine, and someone chasing a fault in the renderer path on a virtual machine needs exactly the form that accepts software. "surface" and "renderer" therefore keep their early returns and their arguments, including the case where the forced path cannot be made and the caller gets null.

With more than two words, comparing strings inside ChoosePresentPath becomes untidy, and the message has to keep up with them. I move the reading into ChoiceFromEnvironment, which looks the text up in a small table of names and returns a PresentChoice. ChoosePresentPath then deals only with the choice. "auto" costs one more row in that table. It is useful in a launcher script that always sets the variable, since today that word draws the message even though the resulting behaviour is what was wanted.

Take a machine where GraphicsCardLikely returns false although a card is there. Today ULVAREN_PRESENT=card prints that the value is "surface" or "renderer", not "card", and then the renderer attempt is skipped, so the surface is used if the window has one. With the new lines nothing is printed, MakeRendererPath(window, false) is called, and its path is returned. If OpenGL there is only a software rasteriser, that call gives null and MakeSurfacePath is next. For ULVAREN_PRESENT=auto, today's result is the machine's own choice plus the message; the new result is the same choice without the message.

A few edges are worth settling. An unset variable and an empty one both come out of Env as an empty string, and both still mean the normal choice in silence. Matching stays exact, so "Card" with a capital is unknown and gets the message, just as "Surface" does today. LIBGL_ALWAYS_SOFTWARE is consulted inside GraphicsCardLikely, so "card" does not look at it; the renderer is then started and should be refused as software, which costs some start-up time but ends on the surface. Finally, if the window has no surface either, the last line still accepts a software renderer, so "card" is a preference and not a promise. I think that is right, because a slow window is better than none.

The comment at the top has to change as well. It says the renderer is tried only where the window system can hand the drawing to a card, and that the choice is made without starting OpenGL. Both describe the unforced choice, so I add that ULVAREN_PRESENT can set the guess aside and that "card" pays for starting OpenGL to find out. The unknown-value message must name all four words, or it would be wrong about what is accepted.

A test would pin the mapping from the variable to the path, with the two Make functions and the guess replaced by stand-ins. The important cases are "card" with a negative guess, once with a renderer available and once with it refused, so that the surface follows. Beside them, "renderer" should still pass true, "auto" should match the unset variable without output, and an unknown word should print the message and then choose normally.

@@ -6,10 +6,12 @@
 // window system can hand the drawing to a graphics card, and kept only if
 // OpenGL does not turn out to be a software rasteriser after all. The choice
 // must be made without starting OpenGL, which alone costs what we want to
-// save.
+// save. All this is the choice nobody interferes with: ULVAREN_PRESENT can
+// set the guess aside, and its "card" does start OpenGL to find out.
 #include "platform/sdl/SdlPresentPath.h"
 #include "platform/sdl/SdlX11.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +20,26 @@
 namespace ulvaren {
 
 namespace {
+
+// What ULVAREN_PRESENT can ask for.
+enum class PresentChoice {
+    Auto,      // what suits this machine
+    Card,      // a graphics card if OpenGL has one, whatever the guess says
+    Surface,   // the window surface and nothing else
+    Renderer,  // the renderer and nothing else, even a software one
+};
+
+struct ChoiceName {
+    std::string_view Name;
+    PresentChoice Choice;
+};
+
+constexpr std::array<ChoiceName, 4> ChoiceNames{{
+    {"auto", PresentChoice::Auto},
+    {"card", PresentChoice::Card},
+    {"surface", PresentChoice::Surface},
+    {"renderer", PresentChoice::Renderer},
+}};
 
 std::string_view Env(const char* name)
 {
@@ -34,6 +56,24 @@
         }
     }
     return false;
+}
+
+// Auto where ULVAREN_PRESENT is not set; also, with a message, where it is
+// none of the known names.
+PresentChoice ChoiceFromEnvironment()
+{
+    const std::string_view asked = Env("ULVAREN_PRESENT");
+    if (asked.empty()) {
+        return PresentChoice::Auto;
+    }
+    for (const ChoiceName& known : ChoiceNames) {
+        if (known.Name == asked) {
+            return known.Choice;
+        }
+    }
+    std::fprintf(stderr, "ulvaren: ULVAREN_PRESENT is \"auto\", \"card\", \"surface\" or \"renderer\", not \"%.*s\"; choosing for this machine\n",
+                 static_cast<int>(asked.size()), asked.data());
+    return PresentChoice::Auto;
 }
 
 bool GraphicsCardLikely(SDL_Window& window)
@@ -56,23 +96,21 @@
 
 std::unique_ptr<PresentPath> ChoosePresentPath(SDL_Window& window)
 {
+    const PresentChoice choice = ChoiceFromEnvironment();
     // For bug reports: either path, whatever the machine.
-    const std::string_view forced = Env("ULVAREN_PRESENT");
-    if (forced == "surface") {
+    if (choice == PresentChoice::Surface) {
         return MakeSurfacePath(window);
     }
-    if (forced == "renderer") {
+    if (choice == PresentChoice::Renderer) {
         return MakeRendererPath(window, true);
     }
-    if (!forced.empty()) {
-        std::fprintf(stderr, "ulvaren: ULVAREN_PRESENT is \"surface\" or \"renderer\", not \"%.*s\"; choosing for this machine\n",
-                     static_cast<int>(forced.size()), forced.data());
-    }
-    if (GraphicsCardLikely(window)) {
+    // Card skips only the guess: a software rasteriser is still refused.
+    if (choice == PresentChoice::Card || GraphicsCardLikely(window)) {
         if (auto path = MakeRendererPath(window, false)) {
             return path;
         }
     }
+    // Card comes here too, when OpenGL has no graphics card after all.
     if (auto path = MakeSurfacePath(window)) {
         return path;
     }
